The pictures of the system windows should not depend on who takes them or where. Today both pages of the system information show the facts and disks of the running machine, so these pictures differ from one machine to the next. The system information, about, search and printer windows also open against the user's own settings, where dialogs restore and store their position and size. Show the system information with fixed sample data, and say so in the two descriptions. Keep every system window away from the user's settings, also where KURSVANG_WINDIR is set, and put the application title back afterwards.

The file has two ways of filling a window. The registry viewer and the settings window read a SampleRegistry, a store in a temporary folder, precisely so that the picture is the same on every machine. ShowSysInfo does the opposite: it passes CollectSysInfoFacts and CollectVolumes to Fill, so the picture contains whatever the machine has at that moment.

For a picture that somebody compares with an earlier one, that is the wrong source. Free memory changes between two runs on the same machine, and the operating system, the processor and the mounted disks change between machines. A difference in the picture then says nothing about a difference in the window.

The second dependency is harder to notice. Every one of these forms derives from TfOxBaseDialog, which owns a TDialogPos. That component restores the form's position and size when the form is first shown, and stores them when it is hidden or destroyed. ShowSysInfo, ShowAbout, ShowSearch and ShowPrinterValg build their form without a SampleRegistry, so this happens in the user's own settings.

That matters in both directions. A size the user has stored can probably replace the width of 760 that ShowSysInfo sets, because the restoring happens at the first show, which comes after the resize. When the form goes away, taking a picture may in turn overwrite the position that the user's real program remembers.

The remedy already exists in the file, so I use it: each of the four functions gets a SampleRegistry as its first local. The order of declaration is the important part. Locals are destroyed in reverse order, so the form is destroyed while the sample is still in force, and whatever it stores on the way out lands in the temporary folder. I state this in the comment at the top, since a later reader could otherwise move the line without seeing any harm.

I consider switching off SavePosition and SaveSize on each form's DialogPos instead. That would stop the position handling, but any other setting that a form reads would still come from the user. It would also be a different mechanism from the one the registry viewer relies on. One store for every window is easier to reason about.

SampleRegistry itself has a gap that becomes more important now. It redirects XDG_CONFIG_HOME and KURSVANG_MACHINE_DIR, which covers the two registry roots. TDialogPos, however, has ptIniFile as its default, and the folder of the fallback INI files is KURSVANG_WINDIR when that is set. On a machine with that variable the INI files would stay outside the temporary folder.

I remember KURSVANG_WINDIR in a third slot and then unset it, rather than pointing it at a new folder. Without the variable the INI folder is derived from XDG_CONFIG_HOME, which is already redirected, so the sample behaves like an ordinary machine where nobody has set it. Restore puts back the old value, or leaves the variable unset if it was not there, exactly as for the other two. Both arrays have to grow from two to three elements with it.

The constructor also calls SetApplicationTitle and the present destructor never undoes it. With a sample behind more windows, the changed title would reach more of whatever is shown later in the same run, for instance when the layout check goes through several windows. So I keep the result of ApplicationTitle before the change and set it again in the destructor. If no title was set before, this sets the derived one, which reads the same.

For the system information I fill a SysInfoFacts by hand. The system folder stays "/opt/kursvang/system" and the resolution stays 96, as today. The build information still comes from GetBuildInfoStr, because it belongs to the program and not to the machine, in the same way as the about box shows GetVersionText. The remaining members get plausible constants, including a program size and memory figures, so that the optional ones are present.

Take memory as an example. Under the present lines a machine with 8 GB and a machine with 32 GB give two different rows, and the free part moves from run to run. Under the new lines the total is always 16384 MB with 9216 MB available, and the swap is 4096 MB, all of it free. The disk page works the same way: today a laptop with one partition and a server with ten mounts give tables of different length, while the sample always has three volumes.

I choose the three volumes for what they make the page show. The first is a local ext4 disk, the second is an nfs4 share, which the program counts as a network file system, and the third is a vfat medium that is not ready and therefore has no free size. A pseudo file system such as tmpfs would add nothing, since the rows leave those out. The real collecting functions are no longer exercised by the pictures, which I accept: a picture is a poor test of them, and the window in the program still uses the running system.

The names "system-info" and "system-info-disks" stay, because people type them on the command line. Their descriptions get "(eksempeldata)", the wording the registry viewer already has, so nobody takes the picture for a report about their own machine. The other descriptions need no change, since those windows show the same kind of content as before.

A test should take "about" with XDG_CONFIG_HOME and KURSVANG_WINDIR pointing at two empty folders, then check that both are still empty and that both variables and the title have their old values. Two pictures of "system-info" under different user settings should be equal. One thing still has to be checked: if the tool sets a default INI name with a full path, that path is outside what these variables govern.

@@ -1,4 +1,4 @@
-// The system windows, filled from the running system or a small sample store.
+// The system windows, filled with sample values and shown over a small sample store.
 #include "kursvang/foundation/app_globals.h"
 #include "kursvang/foundation/system_info.h"
 #include "kursvang/platform/registry.h"
@@ -13,31 +13,28 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTabWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace kursvang;
 using namespace kursvang::services;
 
-// Shows the system windows, each built as a local form, filled and handed to the look. The system
-// information is collected from the running machine, while the registry viewer and the settings
-// window read a SampleRegistry that must exist before they load and stay until the picture is
-// taken. The printer choice and most of the about box get fixed values. Two functions serve two
-// pictures each: ShowSysInfo by page number and ShowSettings by a flag.
-void ShowSysInfo(const SnapshotLook& look, int page) {
-    TfSysInfo form;
-    form.Fill(CollectSysInfoFacts("/opt/kursvang/system", 96), CollectVolumes());
-    form.Notebook->setCurrentIndex(page);
-    form.resize(760, form.height());
-    look(form);
-}
-
-// A registry store of its own in a temporary folder, removed afterwards, so the
-// picture shows the same keys on every machine and the user's store is untouched.
+// Shows the system windows, each built as a local form, filled and handed to the look. Every one
+// of them has a SampleRegistry as its first local: a dialog restores its position and size when it
+// is first shown and stores them when it is closed or destroyed, so the sample must exist before
+// the form and outlive it. The system information, the printer choice and most of the about box
+// get fixed values. Two functions serve two pictures each: ShowSysInfo by page number and
+// ShowSettings by a flag.
+
+// A store of its own for registry and INI files, in a temporary folder removed afterwards, so the
+// pictures show the same settings on every machine and the user's own are untouched.
 class SampleRegistry {
 public:
     // The order matters: make the folder, remember the old variables, redirect them, and only then
@@ -49,12 +46,16 @@
         if (!::mkdtemp(pattern))
             throw std::runtime_error("Ingen midlertidig mappe");
         root_ = pattern;
-        // The slot numbers must be the same as in the destructor: 0 for the first variable, 1 for
-        // the second.
+        // The slot numbers must be the same as in the destructor, one for each variable.
         Keep("XDG_CONFIG_HOME", 0);
         Keep("KURSVANG_MACHINE_DIR", 1);
+        Keep("KURSVANG_WINDIR", 2);
+        title_ = ApplicationTitle();
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         ::setenv("KURSVANG_MACHINE_DIR", (root_ / "machine").c_str(), 1);
+        // Without this variable the folder of the INI files is found below XDG_CONFIG_HOME, and
+        // so in the temporary folder too.
+        ::unsetenv("KURSVANG_WINDIR");
         // The title equals the last part of the key path written below.
         SetApplicationTitle("Kursvang 2016");
         using platform::Registry;
@@ -79,6 +80,9 @@
     ~SampleRegistry() {
         Restore("XDG_CONFIG_HOME", 0);
         Restore("KURSVANG_MACHINE_DIR", 1);
+        Restore("KURSVANG_WINDIR", 2);
+        // A window shown later in the same run gets the title it would have had without the sample.
+        SetApplicationTitle(title_);
         std::error_code ec;
         // With an error code a failed deletion is ignored instead of thrown from the destructor.
         std::filesystem::remove_all(root_, ec);
@@ -105,9 +109,53 @@
             ::unsetenv(name);
     }
     std::filesystem::path root_;
-    bool had_[2] = {};
-    std::string old_[2];
+    bool had_[3] = {};
+    std::string old_[3];
+    std::string title_;
 };
+
+constexpr std::uint64_t kMb = 1024 * 1024;
+
+// Made-up facts in place of those of the running machine. Only the build information is real: it
+// belongs to the program and is the same wherever this build runs.
+SysInfoFacts SampleFacts() {
+    SysInfoFacts facts;
+    facts.programPath = "/opt/kursvang/bin/kursvang";
+    facts.programSize = 18 * kMb;
+    facts.programDateTime = "12-01-2016 08:15:00";
+    facts.compiler = "g++ 13.2.0";
+    facts.buildType = "Release (-O2)";
+    facts.currentFolder = "/srv/kunder";
+    facts.windowsFolder = "/opt/kursvang/windows";
+    facts.systemFolder = "/opt/kursvang/system";
+    facts.buildInfo = GetBuildInfoStr();
+    facts.osName = "Debian GNU/Linux 12 (bookworm)";
+    facts.kernelRelease = "6.1.0-18-amd64";
+    facts.cpu = "Eksempelprocessor 2,40 GHz";
+    // Total and available memory, then total and free swap.
+    facts.memory = MemFacts{16384 * kMb, 9216 * kMb, 4096 * kMb, 4096 * kMb};
+    facts.pixelsPerInch = 96;
+    return facts;
+}
+
+// One volume of each kind the disk page tells apart: a local disk, a network share, and a medium
+// that is not ready and so has no free size.
+std::vector<VolumeFact> SampleVolumes() {
+    return {
+        {"/", "ext4", "/dev/sda2", true, 174080 * kMb},
+        {"/srv/kunder", "nfs4", "kunder", true, 512000 * kMb},
+        {"/media/usb", "vfat", "/dev/sdb1", false, std::nullopt},
+    };
+}
+
+void ShowSysInfo(const SnapshotLook& look, int page) {
+    SampleRegistry sample;
+    TfSysInfo form;
+    form.Fill(SampleFacts(), SampleVolumes());
+    form.Notebook->setCurrentIndex(page);
+    form.resize(760, form.height());
+    look(form);
+}
 
 void ShowRegistry(const SnapshotLook& look) {
     // Comes before the tree is built, so that the keys are read from the sample.
@@ -121,6 +169,7 @@
 }
 
 void ShowAbout(const SnapshotLook& look) {
+    SampleRegistry sample;
     TAboutInfo info;
     info.ProgramName = "Kursvang 2016";
     info.Version = GetVersionText();
@@ -134,6 +183,7 @@
 }
 
 void ShowSearch(const SnapshotLook& look) {
+    SampleRegistry sample;
     TfSearchOstrim form;
     look(form);
 }
@@ -151,6 +201,7 @@
 }
 
 void ShowPrinterValg(const SnapshotLook& look) {
+    SampleRegistry sample;
     TfPrinterValg form({"HP LaserJet 4250 (2. sal)", "PDF-fil"});
     print::PrinterSettings settings;
     // Must be one of the names given to the form above; this is the second.
@@ -159,9 +210,9 @@
     look(form);
 }
 
-const SnapshotWindow sysinfo{"system-info", "Systeminformation, siden Program/system",
+const SnapshotWindow sysinfo{"system-info", "Systeminformation, siden Program/system (eksempeldata)",
                              [](const SnapshotLook& look) { ShowSysInfo(look, 0); }};
-const SnapshotWindow disks{"system-info-disks", "Systeminformation, siden Disk status",
+const SnapshotWindow disks{"system-info-disks", "Systeminformation, siden Disk status (eksempeldata)",
                            [](const SnapshotLook& look) { ShowSysInfo(look, 1); }};
 const SnapshotWindow registry{"registry-viewer", "Informationer fra registreringsdatabase (eksempeldata)",
                               &ShowRegistry};
